bench_idle prints the idle shares but exits with 0 however high they are, so a script cannot notice when an idle program with open schools starts using the processor again. Add an optional `--limit` in percent of one core that makes the run fail when a process with open schools exceeds it.

At the end of `main` the benchmark prints the shares and their ratios to the raw floor, then returns 0. The old figures, 0.6 % and 4.7 % of a core, appear only as text, in the output and in the comment at the top of the file. If one open school cost 0.6 % again, the run would print that number and still report success, so somebody has to read the output to notice.

I add `--limit`, read through `kxbench::ArgValue` just as `--seconds` is. Its fallback is an empty QByteArray, which I take as "no limit", so a run without the flag keeps its output and its exit code. I compare the share of a core and not the ratio to the floor. An idle floor is close to zero, so a tiny change in it moves the ratio a lot, and the `ratio` lambda probably falls back to 0 for a zero floor, which would look like a pass. The check covers `alone.at(1)`, `beside.at(1)` and `beside.at(2)`, the three figures of processes that have schools open. The two floor figures stay out of it.

The value is parsed before the temporary home is set up, so a typing error does not cost a whole measurement. Text that is not a number, a negative number and "nan" are all refused with a message on stderr and exit code 1. The "nan" case matters because every ordering comparison with it is false, so the limit would silently never apply. A process that does not answer probably shows up as a negative share; I count that as a failure too, because it would otherwise pass any upper limit.

With `--limit 0.1` and a share of 0.6 for one open school, the present code ignores the flag and returns 0; the new code names the 0.6000 % on stderr and returns 1. A share of exactly the limit passes. The figures are still printed in full before the check. A check by hand should cover a generous limit, a limit of 0 with a measurable share, and `--limit abc`.

@@ -16,6 +16,8 @@
 //
 //     cmake --build build/default --target bench_idle && build/default/bench/bench_idle
 //     build/default/bench/bench_idle --seconds 10     (longer windows)
+//     build/default/bench/bench_idle --limit 0.1      (exit code 1 when a process with open
+//                                                      schools takes more percent of a core)
 
 #include "benchsupport.h"
 #include "firebird/fbconnection.h"
@@ -149,6 +151,16 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double seconds = kxbench::ArgValue(argc, argv, "--seconds", "6").toDouble();
+    const QByteArray limitText = kxbench::ArgValue(argc, argv, "--limit");
+    double limit = -1; // negative: no limit
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        limit = limitText.toDouble(&ok);
+        if (!ok || !(limit >= 0)) { // "nan" too
+            std::fprintf(stderr, "--limit is not a share in percent: %s\n", limitText.constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     kxbench::UseTemporaryHome(dir.path()); // the children inherit the engine root
 
@@ -193,5 +205,13 @@
                 "the 30 schools' process %.1fx; before: 0.6 %% and 4.7 %% of a core\n",
                 ratio(alone.at(1), alone.at(0)), alone.at(1), ratio(beside.at(1), beside.at(0)), beside.at(1),
                 ratio(beside.at(2), beside.at(0)));
+    if (limit >= 0) {
+        for (double share : {alone.at(1), beside.at(1), beside.at(2)}) {
+            if (share < 0 || share > limit) { // negative: the process did not answer
+                std::fprintf(stderr, "idle share %.4f %% is not within the limit of %.4f %%\n", share, limit);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
